Publishing a findex set and recovering from a cut-off publish both run while every reader of the findex is held off, yet both ask the file system questions they have already had answered. Recover looks up the journal's spelling twice before it can say that nothing is left, and Publish checks a second time whether each file to be removed exists. Please remove these repeated lookups so that readers wait less. The journal's content, the order of the steps and the errors raised must stay as they are, and a file that is already gone when its removal comes must still count as removed.

The time that matters here is the time during which readers are shut out. Publish requires the writer lock and all ten reader counts of the findex and of each companion it touches, and Recover requires them for the findex. Every system call made in these two functions is therefore added to the wait of a search that wants to open the findex. Most of those calls are there for safety: the journal has to be on disk first, and the folder has to be flushed after the renames. I leave those alone and look only for questions that are asked twice.

The first repetition is in Recover. It computes journal with JournalPath(folder, findex), and then calls Leftover(folder, findex), which begins by calling JournalPath with the same two arguments. JournalPath goes through CaselessPath, which tries the exact spelling and then any spelling that matches regardless of case. When the journal exists in its exact spelling, the lookup is cheap. When there is no journal, which is the normal state, the lookup may have to list the whole folder.

CaselessPath does remember names that it failed to find, but only for folders that had been unchanged for some seconds before the scan. A folder in which something was just published does not qualify, so two lookups in a row can mean two listings. A statement that keeps a folder listing avoids the second scan, but I do not want Recover's cost to depend on who calls it.

The remedy is to separate the two questions that Leftover answers: which path the journal has, and whether that path or its temporary file exists. I put the second question into a small local helper, JournalLeft, which takes the path. Leftover becomes the lookup followed by the helper and answers as before. Recover passes the path it already holds. I also move the computation of aside below the early return, because that name is not needed when nothing is left.

Take Recover for "NEWS" in a folder that holds neither NEWS.pub nor NEWS.pub.tmp. Today it makes two caseless lookups of NEWS.pub and two access calls, and returns false. Afterwards it makes one lookup and the same two access calls, and still returns false. If only NEWS.pub.tmp is there, the second access call succeeds in both versions and Recover goes on, again with one lookup instead of two.

I considered going further and handing the path from RecoverLeftover or the CSetLocks constructor into Recover. I decide against it, because both wait for locks between their own check and the call to Recover, and the folder may change during that wait. The lookup after the wait is a fresh question, while the one directly after JournalPath inside Recover is not. For a similar reason I keep the later existence checks in Recover as they are.

The second repetition is in Publish. The first loop over moves builds folder + move.name, asks Exists, and leaves out a removal whose file is not there. The second loop walks moves again, builds the same path, and asks Exists once more for each removal. The first loop already has the answer, so I let it record what remains to be done: a list of CChange, each with a pointer to its move and the finished path. The pointers stay valid because moves is a const reference that outlives the call's locals. The second loop then walks that list and needs no check. With one replacement and three removals of existing files, Publish asks Exists four times in the first loop and three times in the second today; afterwards it asks four times in total. A removal whose file is missing is asked about twice today and once afterwards.

Dropping the second check must not make Publish less tolerant. Today a file that vanishes before its removal step is skipped, because Exists returns false. Without that check, unlink would fail with ENOENT and the whole set would be undone, although the file is in exactly the state the step wants. The removal therefore accepts ENOENT and throws for any other errno, with the same text as now. This also covers the short gap between the present Exists and unlink, in which a vanished file raises an error today. I include <cerrno> because the code now names one of its constants.

The step points need care, since tests probably stop a publish at "FindexSet.Step." plus a number. Removals that the first loop leaves out get no number today and get none afterwards, and the remaining ones keep their order. The only difference is that a file which vanishes after the first loop now reaches its step point before unlink finds it gone. I assume that a set names each file once, as the declaration of Publish suggests, so the first loop's answer holds for the second.

The existing tests of cut-off publishes should pass as they stand, because the journal's lines, the renames and the undo are the same. A useful additional test publishes a set with one replacement, one removal of an existing file and one removal of a missing file. It would check that exactly two steps are reached, that the journal is gone at the end, and that Leftover then returns false. A second one could delete the file to be removed at the "FindexSet.Journal" step point, but how the second names are made for a missing file would have to be checked first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,21 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Whether the journal at that path, or its temporary file, exists: for a
+// caller that has the journal's spelling already, whose lookup may list the
+// whole folder.
+bool JournalLeft(const std::string& journal) {
+  return Exists(journal) || Exists(journal + kTemporaryExtension);
+}
+
+// One change that a publish makes: its move and the path of the file in the
+// folder. Settled before the journal is written, so that nothing is asked
+// of the folder again between the renames.
+struct CChange {
+  const CMove* move;
+  std::string path;
+};
+
 // One file of a journal: its name and whether the old set had it.
 struct CEntry {
   std::string name;
@@ -109,14 +125,13 @@
 }
 
 bool Leftover(const std::string& folder, const std::string& findex) {
-  const std::string journal = JournalPath(folder, findex);
-  return Exists(journal) || Exists(journal + kTemporaryExtension);
+  return JournalLeft(JournalPath(folder, findex));
 }
 
 bool Recover(const CGlobalDefs& settings, const std::string& folder, const std::string& findex) {
   const std::string journal = JournalPath(folder, findex);
+  if (!JournalLeft(journal)) return false;
   const std::string aside = pair_replace::AsideOf(journal);
-  if (!Leftover(folder, findex)) return false;
   // Invariant 3: every other findex of a set cut off is locked as the
   // publish locked it, so no reader sees one of its files change under it.
   // The journal's second name is complete once it exists; what it names is
@@ -227,12 +242,17 @@
              const std::vector<CMove>& moves, const publish_lock::CPublish& /*publish*/) {
   const std::string journal = JournalPath(folder, findex);
   std::vector<CEntry> entries;
+  std::vector<CChange> changes;
+  entries.reserve(moves.size());
+  changes.reserve(moves.size());
   std::ostringstream text;
   text << kMagic << '\n';
   for (const CMove& move : moves) {
-    const bool had_old = Exists(folder + move.name);
+    std::string path = folder + move.name;
+    const bool had_old = Exists(path);
     if (move.from.empty() && !had_old) continue;  // nothing to remove
     entries.push_back({move.name, had_old});
+    changes.push_back({&move, std::move(path)});
     text << (had_old ? 'O' : 'F') << ' ' << move.name << '\n';
   }
   // Invariant 1: the journal is on disk before any aside. What a killed
@@ -272,23 +292,23 @@
   }
   size_t step = 0;
   try {
-    for (const CMove& move : moves) {
-      const std::string path = folder + move.name;
-      if (move.from.empty()) {
-        if (!Exists(path)) continue;
-        step_points::Reach("FindexSet.Step." + std::to_string(++step));
-        if (::unlink(path.c_str()) != 0) {
+    for (const CChange& change : changes) {
+      const std::string& from = change.move->from;
+      const std::string& path = change.path;
+      step_points::Reach("FindexSet.Step." + std::to_string(++step));
+      if (from.empty()) {
+        // A file that has gone meanwhile is as the new set wants it.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
           throw std::system_error(errno, std::generic_category(), "cannot remove " + path);
         }
       } else {
-        step_points::Reach("FindexSet.Step." + std::to_string(++step));
         // The file's own flush finds nothing left where the caller
         // flushed it before taking the counts; the folder is flushed once
         // for all renames, before the end of the set.
-        SyncFile(move.from);
-        if (::rename(move.from.c_str(), path.c_str()) != 0) {
+        SyncFile(from);
+        if (::rename(from.c_str(), path.c_str()) != 0) {
           throw std::system_error(errno, std::generic_category(),
-                                  "cannot rename " + move.from + " to " + path);
+                                  "cannot rename " + from + " to " + path);
         }
       }
     }
